The tier figures state the same rules in several places. Which tiers lie above a rank is decided separately for the tier number and for the spots to climb, and the next-tier row spells out every tier by hand. The limits on a tier size are also split over two steps with different values, and a size that is NaN reaches an integer cast whose result is undefined. Rework this part so that each of these rules is stated once and the answers cannot drift apart. A NaN size should read as 0. The tier, spots, next-tier and whole-second results should otherwise stay as they are.

The tier answers all rest on one question: which running sums are smaller than the rank. At the moment `tierForRank` answers it with `std::ranges::count_if` and the test `c < rank`, while `spotsToNextTier` runs its own loop with the same test to find the largest such sum. `nextTierFor` goes through `tierForRank`, subtracts the 1 again to get `k`, and then switches over five cases written by hand.

None of this gives a wrong tier today, but the strict comparison is what decides that a rank equal to a sum still belongs to that tier. If someone changes it in one function and not in the other, a player could be shown as tier 2 with 0 places to climb. The panel and the list both take their figures from this class, so I want that comparison to exist in one place.

The sizes have a similar problem with their limits. `sizeOf` clamps a real number to 1e15 either way, and `rankCountsFrom` then clamps the result again to 2^40 either way. The second limit is the smaller one, so the first has no effect on the sums and only protects the cast. A reader has to compare both numbers to find out which one counts.

There is also a real hole next to that. `wholeSeconds` tests for NaN before it clamps, and its comment explains why: a clamp lets NaN through, and casting NaN to an integer is undefined. `sizeOf` performs the same clamp, truncation and cast without that test. A JSON value built in code can hold a NaN double, and `is_number_float` is true for it, so the cast is reachable. The class promises that a size that is not a number reads as 0, and 0 is the natural answer here as well.

For the cast I therefore add one helper, `wholeWithin`, which takes the value and the limit. It returns 0 for NaN, clamps, truncates and casts. Both `sizeOf` and `wholeSeconds` go through it, so the guard that one of them already has now covers the other. I pass the limit as a parameter because the two callers need different ones: seconds keep their 9.0e15, and sizes get 2^40.

With that in place, `sizeOf` can own the size limit completely. I name it `kLargestSize` and apply it to whole numbers and reals alike, so `rankCountsFrom` only has to add. A real size of 5e12 passes the 1e15 clamp today and is then cut to 1099511627776, which is 2^40. Under the new lines it is cut to 1099511627776 directly. Clamping a real straight to 2^40 cannot change the result, because 2^40 is a whole number that a double represents exactly.

For the ranks I add a small struct, `SumsBelow`, and a function that fills it in one walk over the sums. It holds how many sums are below the rank and which of them is the largest. When there are none, `largest` is the rank itself. This replaces the `any` flag, because `rank - largest` is then 0 in tier 1 without a separate branch.

Take the sums 10, 50, 100 and 200 with rank 30. The present code counts one sum below the rank, so the tier is 2, and the loop finds 10, so there are 20 places to climb. The new walk returns a count of 1 and a largest sum of 10, which gives the same tier 2 and the same 20. For rank 10 the count is 0 and `largest` is 10, so the answers are tier 1 and 0 places, again as today.

The switch in `nextTierFor` follows a pattern that the count expresses directly. For a count of 1 to 3, the goal is the sum at index count minus one and the climb starts from the sum at index count. For a count of 4 the goal is the last sum and the climb starts from `entryCount`. Only a count of 0 is truly different, because tier 1 names itself with a full bar, so it keeps its own branch. Rank 250 among 300 entries has a count of 4 and yields tier 4, goal 200 and `climbed(300, 250, 200)`, the very arguments the default case passes now.

I considered using `largest` as the goal in `nextTierFor` too, which looks tidier. It would not be equivalent, because a negative size can make the sums fall. Sizes 10, -5, 95 and 100 give the sums 10, 5, 100 and 200. For rank 7 only the 5 lies below, so the count is 1 and the present code names tier 1 with its sum of 10. Taking `largest` would report 5 instead. I index by the count, so that answer stays 10, while `spotsToNextTier` still gives 2.

The same example is why the walk must visit all four sums instead of stopping at the first one that is not below the rank. For rank 7 the first sum, 10, is not below it, but the second is. The present loop carries a comment about this, and I move it along with the loop. The first sum found also has to replace the initial value outright, since that value is the rank and a plain maximum would always keep it.

Another option is to let `spotsToNextTier` and `nextTierFor` call each other and to have no struct at all. That fails for the falling sums just described, where the two give different ranks. Exposing the walk in the class would need a declaration that no other code asks for, so the helpers stay in the unnamed namespace and the public functions keep their signatures.

The effect on callers is small. The countdown timer and the leaderboard manager both pass reals to `wholeSeconds`, which keeps its limit and its NaN answer, so -3.7 still gives -3. The comments need some care: the explanation of the strict comparison belongs with the walk now, the NaN explanation belongs with `wholeWithin`, and the opening comment should say that the tier answers share one walk.

A test should pin down the one new result: sizes 10, NaN, 50 and 100 should give the sums 10, 10, 60 and 160, where today the second size goes through an undefined cast. Beyond that I would check the three tier functions together at ranks 10, 11, 200 and 201 for the sums 10, 50, 100 and 200, which covers both sides of the first and last boundary. The falling sums with rank 7 deserve a case as well, because they are the input on which an apparently harmless simplification would change the answer.

@@ -1,7 +1,7 @@
 /*
  * Turns tier sizes, ranks and field sizes into the plain figures the panel shows. The tier sizes
  * first become running sums, each sum being the last rank of its tier, and the tier, spots and
- * next-tier answers are all worked out from those sums. The two shares skip them and go through
+ * next-tier answers all start from one walk over them. The two shares skip them and go through
  * one integer round-up helper. Nothing is kept between calls, so the caller holds the sums and
  * passes them in.
  */
@@ -13,14 +13,26 @@
 
 namespace {
 
-// A real number is clamped to ±1e15 before the cast, because casting a double too large for 64
-// bits is undefined; 2.9 gives 2. Text, null and other kinds give 0.
+// Cuts toward zero, so 2.9 gives 2. The clamp comes before the cast because casting a double too
+// large for 64 bits is undefined, and it brings infinities to the limit. NaN is tested first: a
+// clamp lets it through, and casting it is undefined as well.
+std::int64_t wholeWithin(double value, double limit) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// The most one tier may add to the sums, either way, so that four additions stay far inside 64 bits.
+constexpr std::int64_t kLargestSize = std::int64_t{1} << 40;
+
+// Whole and real sizes share one limit. Text, null, NaN and other kinds give 0.
 std::int64_t sizeOf(const nlohmann::json& value) {
     if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+        return std::clamp(value.get<std::int64_t>(), -kLargestSize, kLargestSize);
     }
     if (value.is_number_float()) {
-        return static_cast<std::int64_t>(std::trunc(std::clamp(value.get<double>(), -1.0e15, 1.0e15)));
+        return wholeWithin(value.get<double>(), static_cast<double>(kLargestSize));
     }
     return 0;
 }
@@ -46,6 +58,26 @@
 // Ranks and field sizes come from the server; beyond this they are nonsense, and the products
 // above stay inside 64 bits.
 constexpr std::int64_t kLargestField = std::numeric_limits<std::int64_t>::max() / 200;
+
+// The sums smaller than a rank, each the last rank of a tier better than the rank's own.
+struct SumsBelow {
+    std::size_t count = 0;     // how many there are, 0 to 4
+    std::int64_t largest = 0;  // the largest of them, or the rank itself when there are none
+};
+
+// The comparison is strict, so a rank equal to a sum still belongs to that tier: with sums 10, 50,
+// 100 and 200, rank 10 has no sum below it and rank 11 has one.
+SumsBelow sumsBelow(const TournamentStanding::RankCounts& counts, std::int64_t rank) {
+    SumsBelow below{0, rank};
+    // Looks at all four sums instead of stopping early, since a negative size can make them fall.
+    for (const std::int64_t c : counts) {
+        if (c < rank) {
+            below.largest = below.count == 0 ? c : std::max(below.largest, c);
+            ++below.count;
+        }
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -75,62 +107,40 @@
     RankCounts counts{};
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Sizes 10, 40, 50 and 100 give the sums 10, 50, 100 and 200. The clamp to 2^40 either way
-        // keeps four additions far inside 64 bits.
-        sum +=
-            std::clamp<std::int64_t>(sizeOf(tierSizes[i]), -(std::int64_t{1} << 40), std::int64_t{1} << 40);
+        // Sizes 10, 40, 50 and 100 give the sums 10, 50, 100 and 200.
+        sum += sizeOf(tierSizes[i]);
         counts[i] = sum;
     }
     return counts;
 }
 
-// The comparison is strict, so a rank equal to a sum still belongs to that tier: with sums 10, 50,
-// 100 and 200, rank 10 is tier 1 and rank 11 is tier 2.
+// With sums 10, 50, 100 and 200, rank 10 is tier 1 and rank 11 is tier 2.
 int TournamentStanding::tierForRank(const RankCounts& counts, std::int64_t rank) {
-    return 1 + static_cast<int>(std::ranges::count_if(counts, [rank](std::int64_t c) { return c < rank; }));
+    return 1 + static_cast<int>(sumsBelow(counts, rank).count);
 }
 
 std::int64_t TournamentStanding::spotsToNextTier(const RankCounts& counts, std::int64_t rank) {
-    std::int64_t largestBelow = rank;
-    bool any = false;
-    // Looks at all four sums instead of stopping early, since a negative size can make them fall.
-    // With sums 10, 50, 100 and 200, rank 30 finds 10 and has 20 places to climb.
-    for (const std::int64_t c : counts) {
-        if (c < rank && (!any || c > largestBelow)) {
-            largestBelow = c;
-            any = true;
-        }
-    }
-    return any ? rank - largestBelow : 0;
+    // With sums 10, 50, 100 and 200, rank 30 finds 10 and has 20 places to climb. In tier 1 the
+    // largest is the rank itself, which leaves 0.
+    return rank - sumsBelow(counts, rank).largest;
 }
 
 TournamentStanding::NextTier TournamentStanding::nextTierFor(const RankCounts& counts, std::int64_t rank,
                                                              std::int64_t entryCount) {
-    // k is the number of sums below the rank, 0 to 4. Tier 1 has nothing better, so it names
-    // itself with a full bar; a rank past all four sums climbs from the last entry towards tier 4.
-    const int k = tierForRank(counts, rank) - 1;
-    const auto [c1, c2, c3, c4] = counts;
-    switch (k) {
-        case 0:
-            return {1, c1, 1.0};
-        case 1:
-            return {1, c1, climbed(c2, rank, c1)};
-        case 2:
-            return {2, c2, climbed(c3, rank, c2)};
-        case 3:
-            return {3, c3, climbed(c4, rank, c3)};
-        default:
-            return {4, c4, climbed(entryCount, rank, c4)};
+    const std::size_t better = sumsBelow(counts, rank).count;
+    // Tier 1 has nothing better, so it names itself with a full bar.
+    if (better == 0) {
+        return {1, counts.front(), 1.0};
     }
+    // The climb starts at the last rank of the current tier, or at the last entry for a rank past
+    // all four sums. The goal goes by position, as falling sums can make the largest another tier's.
+    const std::int64_t goal = counts[better - 1];
+    const std::int64_t start = better < counts.size() ? counts[better] : entryCount;
+    return {static_cast<int>(better), goal, climbed(start, rank, goal)};
 }
 
 std::int64_t TournamentStanding::wholeSeconds(double seconds) {
-    // Tested first because a clamp lets NaN through, and casting NaN to an integer is undefined.
-    // Infinities need no test: the clamp brings them to the limit.
-    if (std::isnan(seconds)) {
-        return 0;
-    }
     // Beyond this a double no longer tells whole seconds apart, and the cast would overflow.
     constexpr double kLimit = 9.0e15;
-    return static_cast<std::int64_t>(std::trunc(std::clamp(seconds, -kLimit, kLimit)));
+    return wholeWithin(seconds, kLimit);
 }
